The planted-station timeline tests check less than the station promises. A fault planted near a delivery passes anywhere in the minutes around it, although it should fall exactly two minutes after the delivery's end. Any further deliveries reported around that fault go unnoticed. A fault planted far away only has to miss the default window. The price test reads side A alone and never looks at which product a change is reported for. Tighten these tests so that misplaced faults, wrongly reported deliveries, wrong products and side B price errors make them fail. Keep every existing check.

The fault test builds `aroundOf`, a map from a fault's record to the deliveries whose `Around` result contains it. For a fault with a `nearDelivery` it then asks only whether that delivery is in the set. For the others it asks only whether the set is empty. Both questions are right, but they are loose compared with what the generator promises and with the test's own name, which ends in `AndNoOther`.

The promise is precise. An even-numbered fault falls two minutes after the end of its delivery. An odd-numbered one falls in the middle of a gap of at least 80 minutes, or two hours after the last delivery. `Around` uses ten minutes by default and includes both ends, so the present check accepts a whole range of wrong places.

Take a delivery that ends at 10:00:00. Its fault belongs at 10:02:00. If the generator put it at 10:09:00, the delivery would still be in `aroundOf` and the present test would pass. With the new lines, the fault's time is compared with the delivery's end plus `kAfterEnd`, which is 120 seconds, so 10:09:00 fails against 10:02:00. Likewise, a far fault that fell eleven minutes after a delivery leaves the set empty and passes today, but it fails once more than thirty minutes are required on either side.

The words about no other delivery need a separate check. I cannot simply demand that the set holds `nearDelivery` alone, because two deliveries may lie close together, and then the fault is rightly around both. What I can do is work out the expected set from the times: a delivery belongs to it when the fault lies between its start minus ten minutes and its end plus ten minutes, both included. Comparing that whole set with `aroundOf` catches an extra delivery as well as a missing one.

To do this I record each fault's moment and each delivery's start and end while the existing loop passes over the events. The end is `event.time`, since a delivery is placed at its END_DATETIME, and the start comes from `Figures`. `Around` has a special rule for a start that is flagged or later than the end. The planted faults do not touch START_DATETIME, so I leave that rule out of the expectation instead of copying it. The plain interval then stays easy to read and independent of the code under test.

For the far faults I choose thirty minutes and not the forty that half of an 80-minute gap would give. Rounding the middle to a whole second could cost a little at exactly forty, and a test should not rest on that. Thirty is still three times the default window, so it tells a fault that is truly far from one that only just misses the window. The missing delivery planted at record 3N/8 can only widen a gap, and the repeated one has the same times as the record it copies, so neither brings a delivery closer.

I also assert that each fault has a moment before I use it. An event whose date-time is no moment is kept apart from `events()`, and without the assertion the map would quietly supply zero. The near delivery's span gets the same treatment. Both maps are keyed by record, as `aroundOf` already is, so the lookups use the same numbers that `PlantedFaultTimes` gives.

The price test has a different gap. It loads side "A" only, although the price change and the amount fault are planted on each side. It also compares steps of record, before and after, and leaves out the `product` that `PriceChange` carries. If `PriceChanges` reported the right prices with the wrong product, the test would not notice.

For the second side I turn the computation of the planned steps into a function, `PlannedPriceSteps`, that takes a timeline and the number of deliveries. The test then loops over both sides and compares. Wrapping the whole body in a loop would also work, but it would bury a long derivation one level deeper, and the derivation does not depend on the side at all. The product in a planned step is read from the delivery's own cell with `std::stoll`; TR_PRODUCT_ID is a little-endian integer, so its cell is plain decimal digits.

With 16 records the change is at record 2 and the amount fault at record 4. Suppose every delivery sells product 1 at 7.50 at first. The steps today are (2, 750, 760), (4, 760, 810) and (5, 810, 760). With the new lines they become (2, 1, 750, 760), (4, 1, 760, 810) and (5, 1, 810, 760), so a report naming product 2 for any of them no longer matches.

The lower bound on the number of steps needs care. At least three stays for side A, where it holds already. On side B the count depends on which products are sold before records 2 and 4 in the small station: a product first sold at the amount fault shows no step up. One step is certain, though, because there are two products. Either a product sold before the change is sold again later, or every delivery from the change on is of the other product, and then the amount fault's step up shows. So I ask for at least one on side B, which keeps the comparison from passing on two empty lists.

Nothing outside these tests has to change, and the two sizes, 16 and 200, keep running through the same fixture. The exact offset of two minutes rests on the generator doing what its header promises, and the same is true of the wide gaps. If either expectation fails, the generator and its description disagree, and that is precisely what this test should bring to light.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "around.h"
@@ -22,6 +27,10 @@
 
 constexpr KindSet kReadable = kAllKinds & ~(1u << IndexOf(EventKind::Offline));  // planted: not loadable
 
+constexpr Seconds kAround = kDefaultAroundMinutes * 60;
+constexpr Seconds kAfterEnd = 2 * 60;  // a fault planted near a delivery falls this long after its end
+constexpr Seconds kFar = 30 * 60;      // one planted in the middle of an 80-minute gap is farther than this
+
 class PlantedTimeline : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -36,10 +45,14 @@
     SCOPED_TRACE(side);
     const LoadedSide loaded = LoadSide(folder_.path(), side, kReadable, nullptr);
     const SideTimeline& timeline = loaded.timeline;
-    // Which deliveries each fault is around.
+    // Which deliveries each fault is around, when it fell, and each delivery's start and end.
     std::map<std::uint32_t, std::set<std::uint32_t>> aroundOf;
+    std::map<std::uint32_t, Seconds> fellAt;
+    std::map<std::uint32_t, std::pair<Seconds, Seconds>> spanOf;
     for (const Event& event : timeline.events()) {
+      if (event.kind == EventKind::Fault) fellAt[event.record] = event.time;
       if (event.kind != EventKind::Delivery) continue;
+      spanOf[event.record] = {*timeline.Figures(event)->start, event.time};
       for (const Event& near : Around(timeline, event)) {
         if (near.kind == EventKind::Fault) aroundOf[near.record].insert(event.record);
       }
@@ -48,21 +61,37 @@
     ASSERT_EQ(planted.size(), timeline.rows(EventKind::Fault)->rowCount());
     for (const auto& fault : planted) {
       SCOPED_TRACE(fault.fault);
+      const auto record = static_cast<std::uint32_t>(fault.fault);
+      ASSERT_EQ(fellAt.count(record), 1u);
+      const Seconds at = fellAt[record];
+      // The deliveries it must be around, from the times alone: two close together share a fault.
+      std::set<std::uint32_t> within;
+      for (const auto& [delivery, span] : spanOf) {
+        if (at >= span.first - kAround && at <= span.second + kAround) within.insert(delivery);
+      }
+      EXPECT_EQ(aroundOf[record], within);
       if (fault.nearDelivery >= 0) {
-        EXPECT_TRUE(aroundOf[static_cast<std::uint32_t>(fault.fault)].count(static_cast<std::uint32_t>(fault.nearDelivery)));
+        const auto nearDelivery = static_cast<std::uint32_t>(fault.nearDelivery);
+        EXPECT_TRUE(aroundOf[record].count(nearDelivery));
+        ASSERT_EQ(spanOf.count(nearDelivery), 1u);
+        EXPECT_EQ(at, spanOf[nearDelivery].second + kAfterEnd);
       } else {
-        EXPECT_TRUE(aroundOf[static_cast<std::uint32_t>(fault.fault)].empty());
+        EXPECT_TRUE(aroundOf[record].empty());
+        for (const auto& [delivery, span] : spanOf) {
+          EXPECT_TRUE(at < span.first - kFar || at > span.second + kFar) << "delivery " << delivery;
+        }
       }
     }
   }
 }
 
-TEST_P(PlantedTimeline, ThePriceChangesOnceAndAtTheAmountFault) {
-  const std::size_t records = GetParam();
+// A price change: record, product, before, after (prices in hundredths).
+using Step = std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The price changes a planted side of `records` deliveries must show, worked out without PriceChanges.
+std::vector<Step> PlannedPriceSteps(const SideTimeline& timeline, std::size_t records) {
   const std::size_t changeAt = samplegen::PlantedPriceChangeAt(records);
   const std::size_t amountFault = records / 4;
-  const LoadedSide loaded = LoadSide(folder_.path(), "A", kReadable, nullptr);
-  const SideTimeline& timeline = loaded.timeline;
 
   // The planned price of each delivery, from its product and place alone: its product's first
   // price, 0.10 more from the change on, 0.50 more at the amount fault. The deliveries are in time
@@ -81,21 +110,32 @@
     firstPrice.try_emplace(std::string(rows.cell(event.row, productColumn)),
                            *timeline.Figures(event)->price - added(event.record));
   }
-  using Step = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;  // record, before, after
   std::vector<Step> expected;
   std::map<std::string, std::int64_t> last;
   for (const Event& event : deliveries) {
     const std::string product(rows.cell(event.row, productColumn));
     const std::int64_t planned = firstPrice.at(product) + added(event.record);
     if (const auto seen = last.find(product); seen != last.end() && seen->second != planned) {
-      expected.push_back({event.record, seen->second, planned});
+      expected.push_back({event.record, std::stoll(product), seen->second, planned});
     }
     last[product] = planned;
   }
-  std::vector<Step> found;
-  for (const PriceChange& change : PriceChanges(timeline)) found.push_back({change.delivery.record, change.before, change.after});
-  EXPECT_EQ(found, expected);
-  EXPECT_GE(found.size(), 3u);  // the change, the fault's step up and back
+  return expected;
+}
+
+TEST_P(PlantedTimeline, ThePriceChangesOnceAndAtTheAmountFault) {
+  for (const std::string_view side : {"A", "B"}) {
+    SCOPED_TRACE(side);
+    const LoadedSide loaded = LoadSide(folder_.path(), side, kReadable, nullptr);
+    std::vector<Step> found;
+    for (const PriceChange& change : PriceChanges(loaded.timeline)) {
+      found.push_back({change.delivery.record, change.product, change.before, change.after});
+    }
+    EXPECT_EQ(found, PlannedPriceSteps(loaded.timeline, GetParam()));
+    // Side A shows the change, the fault's step up and back. On side B that depends on which
+    // products are sold before them, but with two products one step always shows.
+    EXPECT_GE(found.size(), side == "A" ? 3u : 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlantedTimeline, ::testing::Values(std::size_t{16}, std::size_t{200}));
